Several checks in the scan window command tests pass even when the step they follow does nothing. The axis title positions are compared only if a title is drawn. The cancelled save, colour and axes title steps pass even if no dialog opens. The reversed zoom drag is judged on a picture that the first drag may have left behind, and the click without a drag never confirms that zoom mode was on. These tests should fail when the title, dialog, picture or mode is missing, because otherwise a broken command goes unnoticed. The program itself stays as it is.

The weakness is the same in several places: an expectation describes a state that already holds before the command under test runs, or it sits behind a condition that may never be true. Such a check reads as coverage, but it cannot fail when the command stops working. I want each of these steps to leave evidence that it happened, and the test to look at that evidence.

The axis titles are the clearest case. The loop over the drawn items runs EXPECT_LT for the text "2-theta (deg)" and EXPECT_GT for "Counts", each inside an if on the text. Suppose a redraw stores the titles in WinAxesTitle but draws neither of them. Both conditions are then false for every item, no expectation runs, and the test passes. With a counter in each branch, under and above are both 0 after the loop, and EXPECT_GT(under, 0) and EXPECT_GT(above, 0) fail.

I ask for at least one occurrence of each title and not for exactly one. The comment above this part of the test promises where the titles stand, not how many items the plot uses to draw them. A count of exactly one would tie the test to a drawing detail that it has no reason to fix. The position checks stay inside the loop, so every occurrence still has to lie on the right side of the axes.

The cancelled dialogs have the same fault in another form. After script.cancelFile() the test triggers mnuSaveAs and expects BitmapFile to equal bmp, but BitmapFile already equals bmp from the save before. A menu item that does nothing satisfies this check. DialogScript records every file dialog in fileRequests(), so I compare its size before and after the trigger and expect it to grow by one. I take the size just before the step because opening the scan in the fixture probably goes through a file dialog too, and an absolute number would depend on that.

The colour dialog gets the same treatment through colorRequests(). At present only mnuAxesColor is cancelled, and only AxesColor is compared afterwards. Graph3 states that a cancelled dialog changes nothing for both Axes Color and XRD Color, so I run both items through one loop. After each cancelled dialog the loop expects XRDColor to be green still, and both WinAxesColor and AxesColor to be the red chosen just before. Without WinAxesColor the test would miss a cancel that changes the window but spares the program's setting.

For the Axes Titles dialog there is no list of requests to measure, because DialogScript has no accessor for the modal dialogs it ran. The queued function itself is the natural witness, so it increments a counter when it is called. The counter lives outside the loop for two reasons. It can be compared with 1 for the Cancel button and 2 for the close box, and a queued function that never ran does not keep a reference to a variable of a finished pass.

In the same loop only Text1[0] receives "ignored", although the comment says that neither the window nor the program changes. A Cancel that still took the second text would go unseen. I therefore type "ignored" into both boxes and expect "Counts" to remain in WinAxesTitle[1] and AxesTitle[1], next to the existing checks of the first title. AxesTitle[1] should hold "Counts" at that point, because OK hands the texts to the program as well, as the existing check of AxesTitle[0] already assumes.

The zoom test hides its gap in the order of its passes. The first pass drags from the upper left to the lower right, the second one the other way round. The zoom window is not closed between them, and a picture box keeps its drawing. If the reversed drag copied nothing, the picture of the first pass would still be there, its dark pixels would still number more than 20, and the check would pass. The existing line that switches recording on for an already loaded window does not help, since the pixel count reads the image and not the recorded items.

Calling Cls() on the picture of an already loaded window before the drag removes that leftover. In the failing example the count is then 0 and EXPECT_GT against 20 reports it. In a working program the drag stretches its region over the emptied picture and the count rises again. I also expect 0 dark pixels straight after Cls(), which proves the starting point. This rests on the zoom picture having a light back colour; white is the default of a Surface, so that is probably the case.

I considered closing the zoom window between the passes instead. That would also remove the old picture, but the second drag would then always meet a fresh window, and the case where an open zoom window takes a new region would no longer be exercised. Emptying the picture keeps that case. Since the pixels are now counted in two places, the counting moves into a small darkPixels function with the same step of two and the same threshold of 128.

The click without a drag needs one more line. It triggers mnuZoom, clicks, and later expects the zoom mode to have ended. If the menu item did not switch the mode on this third time, the final state would be the same. Expecting ZoomMode to be true right after the trigger, as the drag passes already do, makes the end of the mode a real transition.

No existing expectation is dropped or loosened. The setRecording call goes, but nothing in the zoom checks I touch reads what it would record. What the tests pin down afterwards is that the titles are drawn, that each cancelled command really opens its dialog, that the reversed drag fills the picture by itself, and that the plain click starts from zoom mode.

@@ -23,6 +23,15 @@
 using testing_support::DialogScript;
 
 namespace {
+
+// The dark pixels of a picture, counted on every second row and column.
+int darkPixels(const QImage& picture) {
+    int dark = 0;
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            if (qGray(picture.pixel(x, y)) < 128) ++dark;
+    return dark;
+}
 
 class ScanCommandsTest : public ::testing::Test {
 protected:
@@ -84,8 +93,11 @@
     QImage saved;
     ASSERT_TRUE(saved.load(bmp, "BMP"));
     EXPECT_EQ(saved.size(), w->Picture1->size());
+    // A cancelled dialog, which did open, leaves the name as it was.
+    const size_t asked = script.fileRequests().size();
     script.cancelFile();
     w->menuItem("mnuSaveAs")->trigger();
+    EXPECT_EQ(script.fileRequests().size(), asked + 1);
     EXPECT_EQ(w->BitmapFile, bmp);
     script.chooseFile(testing_support::tempFolder() + "/missing/plot.bmp", 1);
     script.answer(platform::vbOK);
@@ -121,9 +133,17 @@
     script.chooseColor(long(platform::RGB(200, 0, 0)));
     w->menuItem("mnuAxesColor")->trigger();
     EXPECT_EQ(w->WinAxesColor, double(platform::RGB(200, 0, 0)));
-    script.cancelColor();
-    w->menuItem("mnuAxesColor")->trigger();
-    EXPECT_EQ(AxesColor, long(platform::RGB(200, 0, 0)));
+    // A cancelled dialog, which did open, changes no colour.
+    for (const char* item : {"mnuColor", "mnuAxesColor"}) {
+        SCOPED_TRACE(item);
+        const size_t asked = script.colorRequests().size();
+        script.cancelColor();
+        w->menuItem(item)->trigger();
+        EXPECT_EQ(script.colorRequests().size(), asked + 1);
+        EXPECT_EQ(XRDColor, green);
+        EXPECT_EQ(w->WinAxesColor, double(platform::RGB(200, 0, 0)));
+        EXPECT_EQ(AxesColor, long(platform::RGB(200, 0, 0)));
+    }
 
     // Axes Titles: OK takes the texts, drawn under and above the axes.
     AxesTitle = {"Two Theta", "Intensity"};
@@ -139,19 +159,28 @@
     EXPECT_EQ(w->WinAxesTitle[0], "2-theta (deg)");
     EXPECT_EQ(w->WinAxesTitle[1], "Counts");
     const std::vector<Drawn> all = redrawn(w);
+    int under = 0, above = 0;
     for (const Drawn& t : all) {
         if (t.text == "2-theta (deg)") {
+            ++under;
             EXPECT_LT(t.y1, w->ScanYMin);
         }
         if (t.text == "Counts") {
+            ++above;
             EXPECT_GT(t.y1, w->ScanYMax);
         }
     }
+    EXPECT_GT(under, 0);
+    EXPECT_GT(above, 0);
     // Cancel, and the close box, change neither the window nor the program.
+    int dialogs = 0;  // the dialogs that did open
     for (bool closeBox : {false, true}) {
-        script.onModal([closeBox](QDialog* d) {
+        SCOPED_TRACE(closeBox);
+        script.onModal([closeBox, &dialogs](QDialog* d) {
+            ++dialogs;
             auto* t = qobject_cast<AxesT*>(d);
             t->Text1[0]->setText("ignored");
+            t->Text1[1]->setText("ignored");
             if (closeBox)
                 t->close();
             else
@@ -159,8 +188,11 @@
             return int(t->result());
         });
         w->menuItem("mnuAxesT")->trigger();
+        EXPECT_EQ(dialogs, closeBox ? 2 : 1);
         EXPECT_EQ(w->WinAxesTitle[0], "2-theta (deg)");
+        EXPECT_EQ(w->WinAxesTitle[1], "Counts");
         EXPECT_EQ(AxesTitle[0], "2-theta (deg)");
+        EXPECT_EQ(AxesTitle[1], "Counts");
         EXPECT_FALSE(CancelFlag);
     }
 
@@ -199,7 +231,12 @@
         SCOPED_TRACE(reversed);
         w->menuItem("mnuZoom")->trigger();
         EXPECT_TRUE(w->ZoomMode);
-        if (ZoomGraph* old = ZoomGraph::loaded()) old->Picture1->setRecording(true);
+        // A zoom window still open from the pass before keeps its picture:
+        // emptied here, so that what it shows later comes from this drag.
+        if (ZoomGraph* old = ZoomGraph::loaded()) {
+            old->Picture1->Cls();
+            EXPECT_EQ(darkPixels(old->Picture1->image()), 0);
+        }
         const QPointF upperLeft(28.0, 500.0), lowerRight(32.0, 100.0);
         if (reversed)
             drag(lowerRight, upperLeft);
@@ -224,17 +261,13 @@
         else
             first = band.normalized();
         // The zoom picture shows the peak: some of it is drawn.
-        const QImage shown = zoom->Picture1->image();
-        int dark = 0;
-        for (int y = 0; y < shown.height(); y += 2)
-            for (int x = 0; x < shown.width(); x += 2)
-                if (qGray(shown.pixel(x, y)) < 128) ++dark;
-        EXPECT_GT(dark, 20);
+        EXPECT_GT(darkPixels(zoom->Picture1->image()), 20);
     }
     // A click without a drag shows nothing and ends the zoom mode.
     ZoomGraph::loaded()->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w->menuItem("mnuZoom")->trigger();
+    EXPECT_TRUE(w->ZoomMode);
     const QPoint at = w->Picture1->toDevice(30.0, 300.0).toPoint();
     QTest::mouseClick(w->Picture1, Qt::LeftButton, {}, at);
     EXPECT_FALSE(w->ZoomMode);
